When a reading check in the pt-BR lexicon tests fails, the report often leaves out half the story. The word table names only the category and lemma it wanted, and the infinitive persons never show the readings found. Worse, the verb type checks read verb attributes without checking that the reading is a verb, and the "tinha-se" check goes on to read them after finding that it is not. Make these failures state the full expected reading beside the readings found, and have verb attributes read only from a confirmed verb reading. No existing check may be weakened.

The tests describe a wanted reading with `Esperada`, and `Casa` decides whether one `Descritor` is that reading. Everything around `Casa` is written out by hand: the walk along `Proximo`, the `achou` flag and the failure text. The word table, the nouns of the dictionary and the persons of the infinitive each carry their own copy of that loop, and each copy prints something different.

The failure texts are the first problem. The word table prints the word, the category number, the lemma and the list from `Descreve`, but not the gender, number, person, tense or degree it asked for. If "meninas" lost its feminine plural reading and kept a masculine one, the text would say only that no reading of category 3 with lemma "menino" exists. The list right below it would then show a reading with that same category and lemma.

The other copies lose different halves. The noun loop for "briga", "brigas", "furo" and "descanso" prints the word and the readings found, but nothing of what was expected. The infinitive loop prints the person and number it wanted but not the readings found, so a failure there sends the reader off to query the lexicon separately.

The second problem is more serious, because it concerns what the checks read. `Tipos` casts `Atributos` to `AtributosVer` without looking at `Categoria`. For "ajudar", "somos" and "zangaram" the verb test passes the first reading straight to it after checking only that the list is not null. If a rebuilt lexicon put a noun first, the test would read another category's record as if it were a verb's, and the numbers it compared would mean nothing. For "somos" it also calls `front()` on a vector that may be empty, which is undefined behaviour.

The participle test has a related flaw. It does check that the item's first reading is `Ver` with lemma "ter", but with an `EXPECT_TRUE`, which does not stop anything. The next statement dereferences `item->Leituras->Atributos` regardless. With no readings at all, the failed expectation would be followed by a null dereference, and the crash could take the rest of the run's report with it.

I want one place that searches and one that reports. googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation on failure. That is better than a macro, and better than a boolean helper, because a boolean would leave every caller to assemble the message again, which is how the texts drifted apart.

Two questions are really being asked, so I keep two predicates. `TemLeitura` holds when some reading in the list matches, and `ComecaPor` holds when the first one does. The distinction matters for "bolo" and "bolos", where the noun must come first and not merely exist. Folding both into one search would quietly loosen those checks. Both predicates treat a null list as a failure, and `Descreve` already prints "(no readings)" for it.

Both sides of a failure should be easy to compare, so `DescreveEsperada` writes the expected features under the labels that `Descreve` uses: cat, lema, g, n, p, t and grau. A zero in `Esperada` means that any value is accepted, whereas a zero printed by `Descreve` means that the reading has no such feature. The expected line therefore says what its zeros mean; otherwise the two rows would invite a wrong comparison.

Take "brigas" with the expectation `Sub`, "briga", 2, 2, and suppose the lexicon held only verb readings. At present the failure text holds the word and the verb rows. With the new predicate it says that no reading is "brigas cat=3 lema=briga g=2 n=2 p=0 t=0 grau=0", followed by the same verb rows. For "vender", second person plural, the present text is only "vender person 2 number 2". The new text gives n=2, p=2, t=12 and then the whole list, so a missing person can be told at once from a wrong tense number.

The infinitive's first-reading check currently compares only the tense with 12. `TracosDe` fills in the tense only for verbs, so that already implies the category, but it says nothing about the lemma. Asking `ComecaPor` for `Ver`, the word itself as lemma and tense 12 keeps the old condition and adds the lemma. The same test already requires a reading with that lemma for every person and number, so I expect the stricter form to hold for all five words. I keep the null assertion before it, so that an absent word gives one failure rather than seven.

For the verb types, each list passes an `ASSERT_TRUE` before `Tipos` touches it. The lemmas are "ajudar", "ser" and "zangar", and the features stay at zero, because that test is about types and not inflection. "ser" is what the existing message about the linking verb already says of "somos". For "gosto" the search still takes the first `gostar` verb reading anywhere in the list, as it does now, through `LeituraEsperada`. The expected type lists do not change, and the "somos" types are also asserted non-empty before `front()`.

In the participle test I cannot use `ASSERT_TRUE`, because the check sits inside a lambda that returns a `uint32_t`, and a fatal assertion needs a function returning void. Instead I keep the `AssertionResult`, report it with `EXPECT_TRUE`, and read `TiposVerbo[0]` only if it succeeded. A wrong reading then gives one clear failure, and the lambda still returns the participle's marks for the comparison that follows.

There is a small change in how failures accumulate. Today an absent "bolo" stops its test at the `ASSERT_NE`, so "bolos" and the nouns after it are never tried. With `ComecaPor` under `EXPECT_TRUE` the absence is still a failure, but the remaining words are checked in the same run. In the verb test the assertions stay fatal, since nothing sensible can follow from a reading that is not a verb.

I leave `Casa` and the word table's rows as they are, and I add no new words to any list. Whether another form has a given reading depends on the built lexicon, and I would only be guessing at it. What the tests should pin down here follows from the conditions they already state: the same readings are required, in the same positions, and attributes are read only once their category is known. The helpers need nothing beyond googletest, `std::snprintf` and `std::string`, all of which the file already uses or includes.

@@ -36,6 +36,36 @@
     return (!e.genero || t.genero == e.genero) && (!e.numero || t.numero == e.numero) &&
            (!e.pessoa || t.pessoa == e.pessoa) && (!e.tempo || t.tempo == e.tempo) &&
            (!e.grau || t.grau == e.grau);
+}
+
+// The first reading of the list that is the expected one; null when none is.
+const Descritor* LeituraEsperada(const Descritor* lista, const Esperada& e) {
+    for (const Descritor* d = lista; d; d = d->Proximo)
+        if (Casa(d, e)) return d;
+    return nullptr;
+}
+
+// The expected reading under the labels that Descreve gives the readings found.
+std::string DescreveEsperada(const Esperada& e) {
+    char linha[200];
+    std::snprintf(linha, sizeof linha, "%s cat=%u lema=%s g=%u n=%u p=%u t=%u grau=%u (0 in a feature: any)\n",
+                  e.palavra, unsigned(e.categoria), e.lema, e.genero, e.numero, e.pessoa, e.tempo, e.grau);
+    return linha;
+}
+
+// Some reading of the list is the expected one; a failure tells what was asked and what there is.
+::testing::AssertionResult TemLeitura(const Descritor* lista, const Esperada& e) {
+    if (LeituraEsperada(lista, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reading is " << DescreveEsperada(e) << "the readings are\n"
+                                         << Descreve(lista);
+}
+
+// The same of the first reading alone; an empty list has none.
+::testing::AssertionResult ComecaPor(const Descritor* lista, const Esperada& e) {
+    if (lista && Casa(lista, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first reading is not " << DescreveEsperada(e)
+                                         << "the readings are\n"
+                                         << Descreve(lista);
 }
 
 // gender 1 m 2 f; number 1 sg 2 pl; tense-forms 1 presente ... 15; degree 1 nulo 3 dim 4 sup.
@@ -130,13 +160,7 @@
 
 TEST_F(LexicoPtBr, WordsOfEveryCategoryHaveTheirReadings) {
     static_assert(sizeof Tabela / sizeof Tabela[0] >= 60);
-    for (const Esperada& e : Tabela) {
-        ListaDescr* l = Le(e.palavra);
-        bool achou = false;
-        for (const Descritor* d = l; d && !achou; d = d->Proximo) achou = Casa(d, e);
-        EXPECT_TRUE(achou) << e.palavra << ": no reading of category " << e.categoria << " lemma " << e.lema
-                           << "\n" << Descreve(l);
-    }
+    for (const Esperada& e : Tabela) EXPECT_TRUE(TemLeitura(Le(e.palavra), e));
 }
 
 // The tokenizer splits a contraction only when it is the word's one reading.
@@ -180,20 +204,13 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Categoria, Nom) << Descreve(l);
     // the dictionary lists "bolos": "bolo" is a noun, not only a form of "bolar"
-    l = Le("bolo");
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(Casa(l, Esperada{"bolo", Sub, "bolo", 1, 1, 0, 0, 0})) << Descreve(l);
-    l = Le("bolos");
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(Casa(l, Esperada{"bolos", Sub, "bolo", 1, 2, 0, 0, 0})) << Descreve(l);
+    for (const Esperada& e : {Esperada{"bolo", Sub, "bolo", 1, 1, 0, 0, 0},
+                              Esperada{"bolos", Sub, "bolo", 1, 2, 0, 0, 0}})
+        EXPECT_TRUE(ComecaPor(Le(e.palavra), e));
     // nouns of the dictionary that the analyser knows only as verb forms
     for (const Esperada& e : {Esperada{"briga", Sub, "briga", 2, 1, 0, 0, 0}, Esperada{"brigas", Sub, "briga", 2, 2, 0, 0, 0},
-                              Esperada{"furo", Sub, "furo", 1, 1, 0, 0, 0}, Esperada{"descanso", Sub, "descanso", 1, 1, 0, 0, 0}}) {
-        l = Le(e.palavra);
-        bool achou = false;
-        for (const Descritor* d = l; d && !achou; d = d->Proximo) achou = Casa(d, e);
-        EXPECT_TRUE(achou) << e.palavra << "\n" << Descreve(l);
-    }
+                              Esperada{"furo", Sub, "furo", 1, 1, 0, 0, 0}, Esperada{"descanso", Sub, "descanso", 1, 1, 0, 0, 0}})
+        EXPECT_TRUE(TemLeitura(Le(e.palavra), e));
 }
 
 TEST_F(LexicoPtBr, PluralPronounsOfTheThirdPersonHaveTheirOwnLemma) {
@@ -220,25 +237,28 @@
 }
 
 TEST_F(LexicoPtBr, VerbsCarryTheirTypesAndGovernedPrepositions) {
-    ListaDescr* l = Le("gosto");
-    const Descritor* v = l;
-    while (v && !(v->Categoria == Ver && std::strcmp(v->Lema, "gostar") == 0)) v = v->Proximo;
-    ASSERT_NE(v, nullptr) << Descreve(l);
+    const Esperada gosto{"gosto", Ver, "gostar", 0, 0, 0, 0, 0};
+    ListaDescr* l = Le(gosto.palavra);
+    ASSERT_TRUE(TemLeitura(l, gosto));
+    const Descritor* v = LeituraEsperada(l, gosto);
     // a transitive verb is also intransitive, last (its object may be left out)
     EXPECT_EQ(Tipos(v), (std::vector<uint32_t>{3, 1}));
     auto* prep = static_cast<const AtributosVer*>(v->Atributos)->Preposicoes;
     ASSERT_NE(prep, nullptr);
     EXPECT_STREQ(prep->Texto, "de");
 
+    // Tipos reads a verb's attributes: the first reading must be the verb before it is asked
     l = Le("ajudar");
-    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(ComecaPor(l, Esperada{"ajudar", Ver, "ajudar", 0, 0, 0, 0, 0}));
     EXPECT_EQ(Tipos(l), (std::vector<uint32_t>{2, 3, 1}));
     l = Le("somos");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(Tipos(l).front(), 5u) << "ser is a linking verb first";
+    ASSERT_TRUE(ComecaPor(l, Esperada{"somos", Ver, "ser", 0, 0, 0, 0, 0}));
+    const std::vector<uint32_t> tipos = Tipos(l);
+    ASSERT_FALSE(tipos.empty());
+    EXPECT_EQ(tipos.front(), 5u) << "ser is a linking verb first";
     // a verb outside the table takes the default of its class: direct transitive, intransitive
     l = Le("zangaram");
-    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(ComecaPor(l, Esperada{"zangaram", Ver, "zangar", 0, 0, 0, 0, 0}));
     EXPECT_EQ(Tipos(l), (std::vector<uint32_t>{2, 1}));
 }
 
@@ -247,14 +267,10 @@
     for (const char* palavra : {"chegar", "ajudar", "vender", "partir", "p\xF4r"}) {
         ListaDescr* l = Le(palavra);
         ASSERT_NE(l, nullptr) << palavra;
-        EXPECT_EQ(TracosDe(l).tempo, 12u) << palavra << ": the infinitive first\n" << Descreve(l);
+        EXPECT_TRUE(ComecaPor(l, Esperada{palavra, Ver, palavra, 0, 0, 0, 12, 0})) << "the infinitive comes first";
         for (uint32_t numero = 1; numero <= 2; ++numero)
-            for (uint32_t pessoa = 1; pessoa <= 3; ++pessoa) {
-                bool achou = false;
-                for (const Descritor* d = l; d && !achou; d = d->Proximo)
-                    achou = Casa(d, Esperada{palavra, Ver, palavra, 0, numero, pessoa, 12, 0});
-                EXPECT_TRUE(achou) << palavra << " person " << pessoa << " number " << numero;
-            }
+            for (uint32_t pessoa = 1; pessoa <= 3; ++pessoa)
+                EXPECT_TRUE(TemLeitura(l, Esperada{palavra, Ver, palavra, 0, numero, pessoa, 12, 0}));
     }
 }
 
@@ -339,9 +355,13 @@
         for (int i = 0; i < t.NumItens; ++i) {
             const Item* item = t.Itens[i];
             if (std::strcmp(item->Texto, verbo) == 0) {
-                EXPECT_TRUE(item->Leituras && item->Leituras->Categoria == Ver && std::strcmp(item->Leituras->Lema, "ter") == 0)
-                    << verbo;
-                EXPECT_EQ(static_cast<const AtributosVer*>(item->Leituras->Atributos)->TiposVerbo[0], 6u) << verbo << ": Aux";
+                const ::testing::AssertionResult ter =
+                    ComecaPor(item->Leituras, Esperada{verbo, Ver, "ter", 0, 0, 0, 0, 0});
+                EXPECT_TRUE(ter);
+                if (ter) {
+                    EXPECT_EQ(static_cast<const AtributosVer*>(item->Leituras->Atributos)->TiposVerbo[0], 6u)
+                        << verbo << ": Aux";
+                }
             } else if (std::strcmp(item->Texto, "formado") == 0) {
                 r = item->MarcasVerbo;
                 *mascara = item->MascaraClasses;
